The OBJ writer tests leave part of its delivery contract unchecked. No test hands the writer a block sink, so nothing shows that a sink receives the whole text, or that a refused block makes the call return false and ends the writing. The printf reference cannot describe text with extras, and the large file is compared only with the writer's own text. Failed exports are judged by their message, not by what they leave on disk. Please cover these cases with checks that do not depend on where the writer splits its blocks, and keep the existing checks.

The writer has two ways out besides the in-memory string: a `BlockSink` that receives blocks, and `writeObjFile`, which sends the text through a temporary file. The contract for the sink is short. Blocks arrive in order, a sink returns false to stop, the writer then sends nothing more, and `formatObj` returns false when a block was refused. The tests use the in-memory overload and the file path, so the boolean result and the stop after a refusal are not pinned anywhere.

That gap matters most for a large mesh. The comment in the large-mesh test says that its blocks are written on a second thread while the next ones are formatted. With that arrangement, a block that is already formatted could still be sent after an earlier one was refused. A three-vertex mesh probably never reaches that situation, so the refusal test has to use the large mesh.

The first design question is how a test sink decides when to refuse. Refusing the second or third block would be simple, but it would tie the test to the number of blocks the writer produces, which is an internal choice. I let the sink refuse by bytes instead. `LimitedSink` takes blocks while the text it holds stays within `limit`, and refuses the first block that would go past it. A text longer than `limit` is then always refused somewhere, and a text that fits is never refused, wherever the blocks end.

After refusing, the sink keeps answering false and counts each further call in `blocksAfterRefusal`. That counter is the direct check of the rule that the writer sends nothing more. Recording only the accepted text would not be enough, because a writer that kept calling a refusing sink would leave the same accepted text behind.

The same sink also covers the successful case. With `limit` equal to the length of the text, one extra byte or a block sent twice is refused. Take a triangle of three zeroed vertices with the extras `usemtl m`. Each `v` line has 30 bytes, each `vt` line 22 and each `vn` line 31, the extras line has 10 and the face line 21, all counting CR LF, so the text has 280 bytes. A limit of 280 must let the call return true with all 280 bytes taken. A limit of 279 would have to end in a refusal and a false result.

For refusals I use four limits on the large mesh: 0, a quarter of the text, half of it, and one byte less than all of it. Zero covers a refusal of the very first bytes, and the last limit covers a refusal at the end, where a writer could forget to look at the final result. In each case the accepted bytes must be a prefix of the full text, which also catches blocks that arrive out of order before the refusal.

The empty mesh deserves its own sink check. The present test only says that the string is empty. With a limit of 0, a sink refuses any block that has bytes in it, so the call must return true and the sink must stay unrefused. I deliberately do not count calls there, because a block of size zero would be harmless and nothing promises that none is sent.

The second gap is in `printfReference`. Its comment admits that it only matches meshes formatted without extras, so the exact bytes of a text with extras have no independent description. It can take an `ObjExtras` with an empty default and copy `beforeFaces` between the normals and the faces. The existing call with one argument keeps its result, because an empty string adds nothing. That part of the comment then becomes false, so I correct it.

With that in place, the random mesh of the printf test can be compared a second time with extras. The vertex and face lines must not change, and the extras must stand once, in their place. The comparison is exact, so extras that were repeated or moved into another part of the text would fail it.

The large-mesh test has a related weakness. It compares the file with `formatted(mesh, extras)`, which comes from the same writer. If the writer got a large mesh wrong in the same way in memory and in the file, both sides would agree. Comparing the file with `printfReference(mesh, extras)` as well gives it an outside reference. I keep the comparison with the writer's own text, because it still tells a delivery fault from a formatting fault. As before, a plain boolean comparison avoids printing megabytes on failure.

Three tests now need the large mesh, so its construction moves into `largeMesh()`, with the same seed of 7, the same 30000 vertices and the same 300001 indices. The comment about the second thread goes with it, since that is the reason for the size. The comment above `formatted` also needs correcting: it claims that every expectation compares against the in-memory text, which is no longer true.

The third gap is what a failure leaves on disk. `writeObjFile` promises that the old contents survive, and the replacement functions promise that the temporary file is removed. I add a direct test for two failures. A missing folder must give `CannotCreateTemporary` and leave the working folder empty. A folder standing at the target must give `ReplaceFailed`, because the problem should only appear at the final rename. If that folder holds one file named `kept`, there are two entries below the working folder before the call. A forgotten temporary file would make three, so the test expects two and reads `kept` back.

The export test for given models has the same blind spot. On failure it compares only the returned message, so a leftover file beside the target would pass today. I count the entries anywhere below `art` before the export and expect the same number after a failure. A plain file that stood in the way must still hold its single `x`. After a success there must be exactly two entries, the export folder and the OBJ in it. The count is recursive because a temporary file goes into the target's own folder, which the existing count of `art` alone does not look into.

I leave out a read-only target on purpose. Whether a file counts as read-only can depend on the user who runs the tests, so that case would need more care than the others. I also do not pin how many blocks the large mesh gives, or on which thread they arrive. Those are the writer's own business, and these checks should keep passing if its buffer size changes.

@@ -9,19 +9,18 @@
 
 namespace {
 
-// Every expectation here compares against this in-memory text, so the file tests below only show
-// that the file's bytes equal it.
+// The whole text in memory. The formatting tests compare it with literal text or printfReference;
+// the sink and file tests compare what arrived there with it.
 std::string formatted(const Mesh& mesh, const ObjExtras& extras = {})
 {
     return formatObj(mesh, extras);
 }
 
 // The same file written line by line with printf, as the C library formats it.
-std::string printfReference(const Mesh& mesh)
+std::string printfReference(const Mesh& mesh, const ObjExtras& extras = {})
 {
     // Floats are widened to double by the varargs call, and `1.0 - v` is computed in double, as
-    // the writer is expected to do. Extras are not written, so this only matches meshes formatted
-    // without extras.
+    // the writer is expected to do.
     std::string out;
     // 1024 bytes is far more than a line needs: three "%f" of ±FLT_MAX take about 47 characters
     // each.
@@ -35,6 +34,8 @@
         add(std::snprintf(line, sizeof line, "vt %f %f\r\n", v.u, 1.0 - v.v));
     for (const VertexRecord& v : mesh.vertices)
         add(std::snprintf(line, sizeof line, "vn %f %f %f\r\n", v.nx, v.ny, v.nz));
+    // The extras are copied as they stand; their line ends are the caller's.
+    out += extras.beforeFaces;
     // Written as `i + 2 < size` rather than `i < size - 2`, so sizes 0 and 1 do not wrap around.
     // With 7 indices, i takes 0 and 3, and the seventh index gives no face.
     for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
@@ -55,6 +56,60 @@
     mesh.vertexCount = static_cast<std::uint32_t>(mesh.vertices.size());
     mesh.indexCount = static_cast<std::uint32_t>(mesh.indices.size());
     return mesh;
+}
+
+// Large enough for its blocks to be written on a second thread while the next are formatted.
+Mesh largeMesh()
+{
+    std::mt19937 random(7);
+    std::vector<VertexRecord> vertices(30000);
+    for (VertexRecord& v : vertices)
+        v = {float(random() % 2048) / 2048, float(random() % 2048) / 2048, 0.5f, -0.25f, 1, float(random() % 1000),
+             -float(random() % 1000) / 3, 1e-3f * float(random() % 1000)};
+    // 300001 indices make 100000 faces and one leftover. Every index is below 30000, so it fits in
+    // uint16.
+    std::vector<std::uint16_t> indices(300001);
+    for (std::uint16_t& index : indices)
+        index = static_cast<std::uint16_t>(random() % vertices.size());
+    return meshWith(vertices, indices);
+}
+
+// Takes blocks while the text it holds stays within limit, and refuses the first block that would
+// go past it. Where the writer ends its blocks does not matter: a text longer than limit is always
+// refused somewhere, and one that fits never is.
+struct LimitedSink {
+    std::size_t limit;
+    std::string taken;
+    bool refused = false;
+    int blocksAfterRefusal = 0; // the writer must send none
+
+    explicit LimitedSink(std::size_t most) : limit(most) {}
+    bool take(const void* data, std::size_t size)
+    {
+        if (refused) {
+            ++blocksAfterRefusal;
+            return false;
+        }
+        if (size > limit - taken.size()) {
+            refused = true;
+            return false;
+        }
+        taken.append(static_cast<const char*>(data), size);
+        return true;
+    }
+    BlockSink asBlockSink()
+    {
+        return BlockSink{[](void* context, const void* data, std::size_t size) {
+                             return static_cast<LimitedSink*>(context)->take(data, size);
+                         },
+                         this};
+    }
+};
+
+// How many files and folders stand below folder, at any depth: a forgotten temporary file counts.
+std::ptrdiff_t entriesBelow(const char* folder)
+{
+    return std::distance(std::filesystem::recursive_directory_iterator(folder), {});
 }
 
 TEST(ObjWriter, OneTriangleGivesTheFourBlocks)
@@ -114,6 +169,10 @@
 {
     // An empty mesh produces no blocks and no separators of any kind.
     EXPECT_EQ(formatted(Mesh{}), "");
+    // A sink with no room at all is not offered a single byte, so the writing succeeds.
+    LimitedSink sink(0);
+    EXPECT_TRUE(formatObj(Mesh{}, ObjExtras{}, sink.asBlockSink()));
+    EXPECT_FALSE(sink.refused);
 }
 
 TEST(ObjWriter, MatchesALineByLinePrintfWriter)
@@ -130,22 +189,14 @@
         index = static_cast<std::uint16_t>(random() % vertices.size());
     Mesh mesh = meshWith(vertices, indices);
     EXPECT_EQ(formatted(mesh), printfReference(mesh));
+    // Extras add their own text once, before the faces, and change no other line.
+    const ObjExtras extras{"mtllib m.mtl\r\nusemtl m\r\n"};
+    EXPECT_EQ(formatted(mesh, extras), printfReference(mesh, extras));
 }
 
 TEST(ObjWriter, ALargeMeshsFileHoldsExactlyItsText)
 {
-    // Large enough for its blocks to be written on a second thread while the next are formatted.
-    std::mt19937 random(7);
-    std::vector<VertexRecord> vertices(30000);
-    for (VertexRecord& v : vertices)
-        v = {float(random() % 2048) / 2048, float(random() % 2048) / 2048, 0.5f, -0.25f, 1, float(random() % 1000),
-             -float(random() % 1000) / 3, 1e-3f * float(random() % 1000)};
-    // 300001 indices make 100000 faces and one leftover. Every index is below 30000, so it fits in
-    // uint16.
-    std::vector<std::uint16_t> indices(300001);
-    for (std::uint16_t& index : indices)
-        index = static_cast<std::uint16_t>(random() % vertices.size());
-    const Mesh mesh = meshWith(vertices, indices);
+    const Mesh mesh = largeMesh();
     const ObjExtras extras{"mtllib m.mtl\r\nusemtl m\r\n"};
     TempFolder folder;
     ASSERT_EQ(writeObjFile(mesh, plat::nativePath("large.obj"), extras), plat::WriteStatus::Ok);
@@ -154,6 +205,53 @@
     // from printing megabytes of text.
     EXPECT_EQ(text.size(), formatted(mesh, extras).size());
     EXPECT_TRUE(text == formatted(mesh, extras)) << "the file's blocks differ from the text or its order";
+    // The text in memory comes from the same writer, so the file is held against printf's as well.
+    EXPECT_TRUE(text == printfReference(mesh, extras)) << "the file differs from the printf text";
+    EXPECT_EQ(entriesBelow("."), 1) << "only the file itself is left";
+}
+
+TEST(ObjWriter, ASinkReceivesTheWholeTextInOrder)
+{
+    const ObjExtras extras{"usemtl m\r\n"};
+    const Mesh triangle = meshWith(std::vector<VertexRecord>(3), {0, 1, 2});
+    const Mesh large = largeMesh();
+    for (const Mesh* mesh : {&triangle, &large}) {
+        const std::string text = formatted(*mesh, extras);
+        // The sink has room for exactly the text: one byte more, or a block sent twice, is refused.
+        LimitedSink sink(text.size());
+        EXPECT_TRUE(formatObj(*mesh, extras, sink.asBlockSink())) << text.size();
+        EXPECT_FALSE(sink.refused) << text.size();
+        EXPECT_TRUE(sink.taken == text) << "the blocks do not join to the text of " << text.size() << " bytes";
+    }
+}
+
+TEST(ObjWriter, ARefusedBlockEndsTheWriting)
+{
+    const Mesh mesh = largeMesh();
+    const std::string text = formatted(mesh);
+    // Refused at once, on the way, and with only the last byte lacking room.
+    const std::size_t limits[] = {0, text.size() / 4, text.size() / 2, text.size() - 1};
+    for (std::size_t limit : limits) {
+        LimitedSink sink(limit);
+        EXPECT_FALSE(formatObj(mesh, ObjExtras{}, sink.asBlockSink())) << limit;
+        EXPECT_TRUE(sink.refused) << limit;
+        EXPECT_EQ(sink.blocksAfterRefusal, 0) << limit;
+        EXPECT_TRUE(text.compare(0, sink.taken.size(), sink.taken) == 0) << limit << ": not the text's beginning";
+    }
+}
+
+TEST(ObjWriter, AFailedFileWriteLeavesNothingBehind)
+{
+    const Mesh mesh = meshWith(std::vector<VertexRecord>(3), {0, 1, 2});
+    TempFolder folder;
+    // The writer makes no folders: without one there is no place for the temporary file.
+    EXPECT_EQ(writeObjFile(mesh, plat::nativePath("missing/thing.obj")), plat::WriteStatus::CannotCreateTemporary);
+    EXPECT_EQ(entriesBelow("."), 0);
+    // A folder at the path fails the rename, after the text went into the temporary file.
+    writeBytes("thing.obj/kept", {'x'});
+    EXPECT_EQ(writeObjFile(mesh, plat::nativePath("thing.obj")), plat::WriteStatus::ReplaceFailed);
+    EXPECT_EQ(readText("thing.obj/kept"), "x");
+    EXPECT_EQ(entriesBelow("."), 2) << "the folder and the file in it, no temporary file";
 }
 
 TEST(ObjWriter, ExtrasStandBeforeTheFaces)
@@ -224,6 +322,7 @@
         Mesh mesh = meshWith({{0, 0.25f, 0, 0, 0, 1, 2, 3}}, {0, 0, 0});
         mesh.name = "thing.m3";
         mesh.exportPath = exportPath;
+        const std::ptrdiff_t entriesBefore = entriesBelow("art");
         const std::string problem = mesh.exportMeshAsObj();
         if (c.written) {
             EXPECT_EQ(problem, "") << c.what;
@@ -231,7 +330,13 @@
             // One entry under "art" shows that a differently cased EXPORT folder was reused
             // instead of a second folder being made beside it.
             EXPECT_EQ(std::distance(std::filesystem::directory_iterator("art"), {}), 1) << c.what << ": one folder";
+            EXPECT_EQ(entriesBelow("art"), 2) << c.what << ": the folder and the file in it";
         } else {
+            // A failure leaves what stood there, and no temporary file beside it.
+            EXPECT_EQ(entriesBelow("art"), entriesBefore) << c.what;
+            if (c.fileInTheWay) {
+                EXPECT_EQ(readText(c.fileInTheWay), "x") << c.what;
+            }
             // A failure reads as the export path, ": ", then the reason.
             EXPECT_EQ(problem, exportPath + ": " + c.reason) << c.what;
         }
